The dialogue tests tap in one place only, the middle of the stage. The dialogue layer promises more: a tap anywhere on the stage moves an open dialogue on. A player may tap far from the middle, on the spoken text, on the speaker's name, or where a caption has just been shown, and no test taps a dialogue there. Please cover those taps, including the tap that closes the dialogue, brings back the HUD and runs the end callback. Tests should be able to choose where they tap without spelling out press and release each time.

The `Dialogue` fixture has one way to tap, `tapStage()`, which presses and releases at the fixed point 240, 150. A test that uses it cannot say where the player taps. The header of `TalkLayer` states that a tap anywhere on the stage moves to the next line while the dialogue is open, because its background covers the stage. A fixed point in the middle can only confirm that promise for the middle.

There is a check just before the chained-dialogue case that compares a hit target with `g->talkLayer`. That is useful, but it only answers which object lies under a point. It sends no input, so it does not show that a line moves on, that the layer closes or that `cb_talkOver` runs. I want cases that send the tap and then look at the outcome.

The smallest base for this is a helper that takes the coordinates, `tapAt(x, y)`, with `tapStage()` becoming a call to it with 240 and 150. The tests that call `tapStage()` keep their point and their order of input, a press followed by a release. I prefer this to default arguments on `tapStage()`, because a call such as `tapStage(20, 20)` would sit under a name whose comment promises the middle of the stage.

Some places are better named by object than by number. Where the text and the name sit is decided by the symbol library, so hard-coded coordinates for them would go stale when the layout moves. The close-up case already solves this by hand: it takes `gamesupport::centreOf` of the close button, then presses and releases there. I give the fixture `tapOn(obj)`, which does the same through `tapAt`, and let the close-up case use it. Its input stays a press and a release at the centre of `close_btn`, and its check that the panel is hidden remains.

The first new case opens two lines, "a" and "b", both with speaker 1 on side 1. With the same speaker and side, the tap position is what varies, not the portraits. A tap at 20, 20 must show "b" with the callback count still 0. A tap at 460, 300 must then hide the layer, show the HUD and bring the count to 1. Today the only tap the fixture can send for this record is at 240, 150, so a dialogue that reacted only around its centre would give the same "b" and the same count of 1.

The second case taps the things a reader looks at. It opens "a", "b" and "c", taps `text_txt` and expects "b", then taps `name_txt` and expects "c", and a last tap on `text_txt` closes the layer. A text field fills its whole box for the hit test, so either field could become the pointer target itself instead of the layer. The tap still has to reach the dialogue, whether through the layer taking it or through the event travelling up, and the case does not care which.

The third case concerns the caption. The check at the end of the caption case shows that the hit target lies outside `textLayer`, but it does not show that a dialogue receives the tap. I show a caption first and open a two-line dialogue afterwards, then tap at 240, 60, where the caption shows. The text must become "b", and a second tap at the same point must close the layer.

The order in that case is deliberate. Opening the dialogue last means the case does not depend on whether a later caption affects an open dialogue, which is a separate question. I also do not assert that the caption text survives the opening, since this case is about who receives the tap.

I leave narration taps in the middle of the stage. `BlackLayer` describes a tap while reading, but it makes no statement about the whole stage the way `TalkLayer` does, so a case at its edges would assert something the class does not promise. Timing matters there too, because its taps count only after the fade-in and every extra tap probably costs frames.

Nothing outside the tests has to change. The new cases rely on the behaviour that `TalkLayer` documents, and `GameDriver.h` already declares `centreOf`. The comment above the tests should also say that most taps land in the middle and that a case names its place when the place matters. That tells the next author which helper to use, and it explains why only a few cases carry coordinates.

@@ -18,7 +18,8 @@
 // to the talk layer and plain strings to the caption layer, while narration pages go straight to
 // the black layer. The talk layer's single end callback is the state to watch: it waits for the
 // next dialogue end, whichever record that is, and is cleared after it has run. Narration also
-// needs ticks, because its taps count only after the fade-in.
+// needs ticks, because its taps count only after the fade-in. Most taps land in the middle of the
+// stage; where the place of the tap matters, the case names the point or the object it taps.
 std::shared_ptr<const StringVO> record(std::initializer_list<StringItemVO> lines) {
   auto vo = std::make_shared<StringVO>();
   for (const auto& l : lines) vo->strArray.push_back(l);
@@ -35,10 +36,17 @@
     // here; otherwise it would fire at the end of the first dialogue a test closes.
     g->talkLayer->cb_talkOver = nullptr;
   }
-  // A tap in the middle of the stage, through the real hit test.
-  void tapStage() {
-    harness->press(240, 150);
-    harness->release(240, 150);
+  // A tap at a point of the stage, through the real hit test.
+  void tapAt(double x, double y) {
+    harness->press(x, y);
+    harness->release(x, y);
+  }
+  // A tap in the middle of the stage.
+  void tapStage() { tapAt(240, 150); }
+  // A tap on the centre of an object, wherever the library places it.
+  void tapOn(const rt::DisplayObject& obj) {
+    const auto p = gamesupport::centreOf(obj);
+    tapAt(p.x, p.y);
   }
   void open(std::shared_ptr<const StringVO> vo) { g->showText(StringValue(std::shared_ptr<const StringVO>(vo))); }
   TalkLayer& talk() { return *g->talkLayer; }
@@ -75,6 +83,32 @@
   EXPECT_EQ(target, g->talkLayer.get());
 }
 
+TEST_F(Dialogue, ATapFarFromTheMiddleMovesOnAndClosesToo) {
+  int calls = 0;
+  // Both lines have the same speaker and side, so only the place of the tap differs.
+  open(record({StringItemVO("a", 1, 1), StringItemVO("b", 1, 1)}));
+  talk().cb_talkOver = [&] { ++calls; };
+  tapAt(20, 20);
+  EXPECT_EQ(talk().text_txt->text(), "b");
+  EXPECT_EQ(calls, 0);
+  tapAt(460, 300);
+  EXPECT_FALSE(talk().visible);
+  EXPECT_TRUE(g->uiLayer->visible);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Dialogue, ATapOnTheTextOrTheNameMovesOnToo) {
+  auto& t = talk();
+  open(record({StringItemVO("a", 1, 1), StringItemVO("b", 1, 1), StringItemVO("c", 1, 1)}));
+  // The text fields lie over the background, but they must not keep the tap from the dialogue.
+  tapOn(*t.text_txt);
+  EXPECT_EQ(t.text_txt->text(), "b");
+  tapOn(*t.name_txt);
+  EXPECT_EQ(t.text_txt->text(), "c");
+  tapOn(*t.text_txt);
+  EXPECT_FALSE(t.visible);
+}
+
 TEST_F(Dialogue, AChainedDialogueLosesTheCallbackItsPredecessorSet) {
   int second = 0;
   auto r2 = record({StringItemVO("x", 1, 1), StringItemVO("y", 2, 2)});
@@ -201,6 +235,17 @@
   EXPECT_FALSE(g->textLayer->contains(target));
 }
 
+TEST_F(Dialogue, ATapWhereACaptionShowsReachesTheDialogue) {
+  // The caption comes first, so the dialogue is what the player sees opening last.
+  g->showText(StringValue(std::string("a caption")));
+  open(record({StringItemVO("a", 1, 1), StringItemVO("b", 1, 1)}));
+  tapAt(240, 60);
+  EXPECT_TRUE(talk().visible);
+  EXPECT_EQ(talk().text_txt->text(), "b");
+  tapAt(240, 60);
+  EXPECT_FALSE(talk().visible);
+}
+
 // ---- narration ----
 
 class Narration : public Dialogue {
@@ -259,9 +304,7 @@
   panel().setBody(clip);
   EXPECT_EQ(panel().body_mc->numChildren(), 1);
   EXPECT_TRUE(panel().close_btn->visible);
-  auto p = gamesupport::centreOf(*panel().close_btn);
-  harness->press(p.x, p.y);
-  harness->release(p.x, p.y);
+  tapOn(*panel().close_btn);
   EXPECT_FALSE(panel().visible);
 }
 
